When a text comparison or phrase check in these tests fails, the failure message should say what was wrong with the text. Today the console comparisons report only that a condition was false. A missing console phrase prints two equal huge numbers. Runs that leave different sets of files report two counts and no name. The first-difference report can show the line after the one that differs, and it can even throw when one text is cut short at a line end. Failures should name the file, place the difference and show the text on both sides. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. They compare the console text and files of one run against those of another, and a mismatch is useful only if the message points to it. Several of these checks reduce the evidence to a boolean or a number before gtest sees it, so whoever reads the failure has to rerun the programs by hand to learn anything.

The clearest case is the test that sends the console text to different destinations. It writes `EXPECT_TRUE(runInto(threads, O_TRUNC, false) == plain)` and does the same for the appended file, the file written over in place and the pipe. When one of these fails, gtest prints the expression, `false` and `true`. Neither string reaches the message, so a single wrong byte looks the same as an empty file.

The phrase checks have a similar problem. `ASSERT_NE(console.find("=>CELL"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself. The opposite check, that "End of program" is absent, fails with a bare offset. Neither shows how the console text ended, and that is the first thing to look at when a run stopped early or went on too long.

`expectSame` tries harder, but it has two gaps. It begins with `ASSERT_EQ(other.size(), plain.size())`, so an extra or missing file gives two counts and returns before any name is mentioned. The maps are keyed by name, so the information is at hand. I want a file that only one run leaves to be reported by its name, and the remaining files still to be compared.

The second gap is a real bug in how the start of the line is found. The code calls `text.rfind('\n', at)`, which also matches a line feed at `at` itself. If the plain text ends its line exactly where the other text goes on, the search finds that very line feed, and `from` lands one byte past the difference. The report then starts at the following line.

Take a plain text of "a\nb\n" and another of "a1\nb\n". They first differ at byte 1, where the plain text has its line feed. The present code finds that feed, sets `from` to 2 and shows "b\n" on the left and "\nb\n" on the right, so the stray "1" does not appear at all. The new code searches only before byte 1, finds no feed and starts at 0. It reports byte 1, line 1, sizes 4 and 5, with "a\n" expected and "a1\n" found.

The same slip can throw. With a plain text of "ab\ncd\n" and another of just "ab", the loop stops at byte 2 because the second text has ended. The plain text has a line feed there, so `from` becomes 3, and `it->second.substr(3, 120)` on a two-byte string throws `std::out_of_range`. The test still fails, but with an exception in place of the explanation. Under the new code both lines start at 0, and the message shows "ab\n" against "ab".

I put the line lookup into one function, `lineAt`, which searches from `at - 1` and treats `at == 0` separately, since there is nothing before the first byte. The offset it gets never exceeds the size of either text, and the start it computes never exceeds the offset, so `substr` stays in range. When `at` equals the size of a text that ends with a line feed, the result is an empty quoted string, which correctly says that this text is over.

There is also the matter of length and control characters. The present message takes 120 bytes from the start of the line, so a difference further along a long line would fall outside it, while a short line drags in the lines after it. `lineAt` stops after the line feed and begins at most 60 bytes before the difference, so the differing byte always lies within the 120. It passes the piece through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds. A difference in line endings then becomes visible instead of moving the terminal cursor.

For the comparison itself I use a function that returns `testing::AssertionResult`, called `sameText`. That lets `expectSame` and the console checks share one wording while each call site keeps its own `EXPECT_TRUE`, with its own line number and expression. A void helper that calls `ADD_FAILURE` would report every failure at the helper's line, and the five console comparisons would then be hard to tell apart.

Simply switching to `EXPECT_EQ` is tempting, but it suits these texts badly. On strings of several lines gtest prints both values in full and then works out a line diff, whose cost grows with the product of the two line counts. The overwrite case alone appends 100000 extra characters to the expected text. The comment in `expectSame` already says that a difference is reported by its first line only, and I keep to that choice.

The phrase checks get a similar function, `holds`. It returns a failure that carries the phrase, the text's size and its last 240 bytes, or a success that carries the offset and the line where the phrase stands. gtest prints the attached message for `ASSERT_FALSE` too, so one function serves both directions: a missing "Start interpolating" shows how the console ended, and an unexpected "End of program" shows its line.

What must not move is the verdict. `sameText` succeeds exactly when the strings are equal, and `holds` follows `find` as the present checks do. Equal map sizes together with every plain name being found amount to equal sets of names. Checking both directions by name therefore accepts the same pairs of runs as before. A missing name no longer ends `expectSame` early, but it still counts as a failure, so the only effect is that more of the differences appear in one run.

I see no need for a separate test of these messages, because they matter only when something else has gone wrong, and the existing cases go through the success path of the new functions. The two small examples above are worth trying by hand against `sameText`, especially the one where the second text ends at the plain text's line feed. I also pass the expected text first at each call, because the message labels the two sides and a swapped pair would mislead the reader.

@@ -162,20 +162,63 @@
     return outcome(d, mv4test::runInterpolator(d, kAnswers, {{"MV4_THREADS", std::to_string(threads)}}));
 }
 
+// The line of a text around byte `at` (at most the text's size), quoted and
+// with its control characters escaped: no more than 120 bytes, starting at
+// most 60 before `at`.
+std::string lineAt(const std::string& t, std::size_t at) {
+    // A line feed at `at` itself ends the line; it does not start it.
+    const std::size_t feed = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+    std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+    if (at - from > 60) from = at - 60;
+    const std::size_t stop = t.find('\n', at);
+    const std::size_t length = stop == std::string::npos ? 120 : std::min<std::size_t>(stop + 1 - from, 120);
+    return testing::PrintToString(t.substr(from, length));
+}
+
+// Whether two texts are the same. They are compared whole; a difference is
+// reported by its first line only, as these texts are too long to print.
+testing::AssertionResult sameText(const std::string& expected, const std::string& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                       << expected.size() << " bytes expected, " << found.size() << " found)"
+                                       << "\n  expected: " << lineAt(expected, at)
+                                       << "\n  found:    " << lineAt(found, at);
+}
+
+// Whether a text holds a phrase. The message gives the line of the phrase,
+// or, when there is none, the end of the text, where the run left off.
+testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) {
+        const std::size_t tail = std::min<std::size_t>(text.size(), 240);
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in the " << text.size()
+                                           << " bytes that end with "
+                                           << testing::PrintToString(text.substr(text.size() - tail));
+    }
+    return testing::AssertionSuccess() << "\"" << phrase << "\" at byte " << at << ", in the line "
+                                       << lineAt(text, at);
+}
+
+// The same names with the same texts; whatever is missing, left over or
+// different is reported by its name.
 void expectSame(const std::map<std::string, std::string>& plain, const std::map<std::string, std::string>& other) {
-    ASSERT_EQ(other.size(), plain.size());
+    for (const auto& entry : other)
+        if (plain.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " (" << entry.second.size() << " bytes) is not left by the plain run";
     for (const auto& [name, text] : plain) {
         SCOPED_TRACE(name);
         const auto it = other.find(name);
-        ASSERT_NE(it, other.end());
-        // Compared whole; a difference is reported by its first line only.
-        if (it->second != text) {
-            std::size_t at = 0;
-            while (at < text.size() && at < it->second.size() && text[at] == it->second[at]) ++at;
-            const std::size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference at byte " << at << ", line starting "
-                          << text.substr(from, 120) << " | " << it->second.substr(from, 120);
-        }
+        if (it == other.end()) {
+            ADD_FAILURE() << name << " (" << text.size() << " bytes) is left by the plain run only";
+            continue;
+        }
+        EXPECT_TRUE(sameText(text, it->second));
     }
 }
 
@@ -218,8 +261,8 @@
         ASSERT_EQ(plain.at("(status)"), "0") << plain.at("(stderr)");
         // The work area reaches both search modes and every outcome of a cell.
         const std::string& console = plain.at("(stdout)");
-        ASSERT_NE(console.find("=>CELL"), std::string::npos);
-        ASSERT_NE(console.find("=>SRCH"), std::string::npos);
+        ASSERT_TRUE(holds(console, "=>CELL"));
+        ASSERT_TRUE(holds(console, "=>SRCH"));
         // Six header lines and one record per cell in each grid.
         for (const char* grid : {"PAR_SND_.asc", "PAR_SNDu.asc", "PAR_ITPb.asc"})
             ASSERT_EQ(lineCount(plain.at(grid)), 6u + static_cast<std::size_t>(kRows * c.cols)) << grid;
@@ -268,8 +311,8 @@
         ASSERT_EQ(plain.at("(status)"), s.status) << plain.at("(stderr)");
         const std::string& console = plain.at("(stdout)");
         // The stop comes after cells that wrote their records.
-        ASSERT_NE(console.find("Start interpolating"), std::string::npos);
-        ASSERT_EQ(console.find("End of program"), std::string::npos);
+        ASSERT_TRUE(holds(console, "Start interpolating"));
+        ASSERT_FALSE(holds(console, "End of program"));
         ASSERT_GT(plain.at("PAR_ITPb.asc").size(), 200u);
         if (*s.line != '\0') {
             ASSERT_EQ(console.substr(console.size() - std::string(s.line).size()), s.line);
@@ -293,8 +336,8 @@
         ASSERT_EQ(plain.at("(status)"), "2");
         ASSERT_EQ(plain.at("(stderr)"), "cannot write file (No space left on device): " + kWork + name + "\n");
         const std::string& console = plain.at("(stdout)");
-        ASSERT_NE(console.find("=>SRCH"), std::string::npos);
-        ASSERT_EQ(console.find("End of program"), std::string::npos);
+        ASSERT_TRUE(holds(console, "=>SRCH"));
+        ASSERT_FALSE(holds(console, "End of program"));
         for (int threads : {2, 8}) {
             SCOPED_TRACE("MV4_THREADS=" + std::to_string(threads));
             expectSame(plain, runWith(d, threads));
@@ -364,8 +407,8 @@
     // The records passed over end the run as a record error.
     ASSERT_EQ(plain.at("(status)"), "2");
     const std::string& console = plain.at("(stdout)");
-    ASSERT_NE(console.find("Problem reading #19"), std::string::npos);
-    ASSERT_NE(console.find("Problem reading #15"), std::string::npos);
+    ASSERT_TRUE(holds(console, "Problem reading #19"));
+    ASSERT_TRUE(holds(console, "Problem reading #15"));
     for (int threads : {2, 8}) {
         SCOPED_TRACE("MV4_THREADS=" + std::to_string(threads));
         expectSame(plain, runWith(d, threads));
@@ -484,23 +527,23 @@
         };
         const std::string plain = runInto(1, O_TRUNC, false);
         const std::string plainWithErr = runInto(1, O_TRUNC, true);
-        ASSERT_NE(plain.find("=>SRCH"), std::string::npos);
+        ASSERT_TRUE(holds(plain, "=>SRCH"));
         if (e.status == 2) {
             ASSERT_GT(plainWithErr.size(), plain.size());
         }
         for (int threads : {2, 8}) {
             SCOPED_TRACE("MV4_THREADS=" + std::to_string(threads));
-            EXPECT_TRUE(runInto(threads, O_TRUNC, false) == plain);
+            EXPECT_TRUE(sameText(plain, runInto(threads, O_TRUNC, false)));
             expectNoRoomPastTheEnd(file);
-            EXPECT_TRUE(runInto(threads, O_TRUNC, true) == plainWithErr);
+            EXPECT_TRUE(sameText(plainWithErr, runInto(threads, O_TRUNC, true)));
             expectNoRoomPastTheEnd(file);
             if (e.status != 0) continue;
 
             mv4test::writeFile(file, "an earlier run\n");
-            EXPECT_TRUE(runInto(threads, O_APPEND, false) == "an earlier run\n" + plain);
+            EXPECT_TRUE(sameText("an earlier run\n" + plain, runInto(threads, O_APPEND, false)));
             const std::string longer(plain.size() + 100000, 'x');
             mv4test::writeFile(file, longer);
-            EXPECT_TRUE(runInto(threads, 0, false) == plain + longer.substr(plain.size()));
+            EXPECT_TRUE(sameText(plain + longer.substr(plain.size()), runInto(threads, 0, false)));
             expectNoRoomPastTheEnd(file);
 
             int ends[2];
@@ -515,7 +558,7 @@
             ::close(ends[1]);
             reader.join();
             ::close(ends[0]);
-            EXPECT_TRUE(piped == plain);
+            EXPECT_TRUE(sameText(plain, piped));
         }
         ::close(errFile);
     }
